The checks on what the program gives back at its end are complete only for a run that finishes with "Transfer complete." The runs that end with exit code 1 after the missing-archive alert check little: one test looks at vector 0x1B and row 0 of the screen, another at the start of row 0, and the single-file one at neither vectors nor screen. A vector, the break flag or the screen left in the wrong state there would go unnoticed. Hold those endings to the same standard as the complete one, losing none of the present checks, and make a failure name its case.

The program takes over three interrupt vectors and the DOS break flag at start, and it owes them back however the run ends. The weakness is that the tests check this debt thoroughly for one ending and only lightly for the others. A user who starts the program in the wrong directory takes the other ending, so it deserves the same care.

The complete run is checked well. GiveBackTest builds the expected list of nine vector calls, compares each field, checks that the break flag goes to 0 and then back to the value found, and walks all the cells of the screen. All of that sits inside one test body, which is why no other test benefits from it.

The run that finds no archive files checks far less. After the exit code it looks at row 0 for "KOVA:  Transfer incomplete." and at vector 0x1B. It says nothing of 0x23 and 0x24 after the run, nothing of the break flag, and nothing of the other rows, the attributes or the cursor. The test with a first file that is too short reads 27 characters of row 0 at the end and stops there. The single-file test checks the exit code, the keys left and the opens.

A concrete case shows the gap. Suppose the incomplete ending puts back 0x1B but forgets 0x23, 0x24 and the break flag. The present lines still pass, because dos().vector(0x1B) equals the original handler and row 0 holds the right message. Under the new lines the same program records seven vector calls where nine are expected, and its break_flag_sets hold {0} where {0, 1} is expected, so both comparisons fail.

The screen has a similar case. If the ending wrote its message on row 0 but left the alert text on row 12, the present check of row 0 would pass. The new check compares every row over its full width, so row 12 is reported as soon as it holds anything but blanks, and the attribute check stops at the first cell that is not in the starting attribute.

I move the two groups of checks out of the test body into two free functions, expect_vectors_and_break_flag_given_back and expect_screen_left_with. Copying the blocks into three more tests would be the obvious alternative, but the order of the nine calls would then be written down four times. Methods on the GiveBackTest fixture would not serve either, because two of the tests build a fresh TestPlatform for each case and do not use the fixture's own. Functions that take the TestDos and the BiosVideo work for both styles.

The ASSERT macros change their reach when they move. Inside a void function, ASSERT_EQ returns from that function and not from the test. For the call count that is still sufficient, because the loop that indexes the recorded calls is in the same function. I put the break flag comparisons ahead of it, so a wrong number of vector calls no longer hides a wrong flag. The comment that speaks of stopping the test has to speak of returning instead.

The existing check of vector 0x1B must not be lost. I keep it by having the first function also compare what each of the three vectors holds now with its original handler. That covers 0x1B in the no-archive run and adds 0x23 and 0x24, and it applies to the complete run as well. It is not quite the same as the record of calls, since it looks at the final state and not at the history.

Reading the vectors this way does not disturb the count of nine. TestDos::vector is a const member that tells what is installed now, while vector_calls records get_vector and set_vector. The script action that looks at the vectors just before Esc uses the same const member, so it adds nothing to the record either.

The screen function takes the expected attribute as a parameter. GiveBackTest starts with 0x1E and passes that value. The other tests use the default settings of the video, whose initial attribute is 0x07, and I take that from BiosVideo::Settings so the number is not repeated. Since 0x07 differs from kova_normal, which is 0x1F, a screen cleared in the program's own colour is caught there too. For the text I pad the expected row to text_cols with blanks, which is as strict as comparing rows with their trailing blanks cut off.

The break flag needs a value other than the default somewhere among the incomplete runs. TestDos starts with it at 1, so an ending that always switched checking on would look right in the no-archive and short-file tests. I set it to 0 in the single-file test, where the expected sets become {0, 0}. Between them the incomplete runs then cover both values, as the two passes of GiveBackTest do for the complete one.

Failures inside a shared function point at the function's lines and not at the case that called it. The short-file loop already has a SCOPED_TRACE with the length. I add one with the found flag to the loop in GiveBackTest and one with the first argument to the single-file loop. The no-archive test calls each function once, so it needs no trace of its own.

One expectation is an inference. The single-file test does not look at the final message today, so I expect "KOVA:  Transfer incomplete." there because the run returns 1 and waits for the Esc, as the other two do. Break handling is described as given back by the finishing step, and every way out ends the process, so all these endings probably share one path. That the attributes and the cursor also match on this path is likely for the same reason, and running the suite has to confirm it.

The tests should therefore pin down this much for each ending after the alert: nine vector calls in the known order, the original handlers in place, the flag switched off and then back to what was found, and a cleared screen with one message and a visible cursor at row 1, column 0. The refusal of an old DOS version stays outside this, because that run is supposed to touch no vector at all. The check that no file stays open remains where it is, in the complete run.

@@ -27,6 +27,58 @@
 constexpr uint8_t box_top_left = 0xC9;
 constexpr uint8_t kova_normal = 0x1F;  // on a colour screen
 
+// A run that gets past the version check leaves the machine as it found it, whatever its exit
+// code. The two functions below check that after the run.
+
+// `dos` must have recorded the calls of exactly one run, which found the break flag at
+// `found_flag`.
+void expect_vectors_and_break_flag_given_back(const TestDos& dos, uint8_t found_flag) {
+    // Checking is switched off for the run and then set back to what was found: {0, 0} or {0, 1}.
+    EXPECT_EQ(dos.break_flag_sets, (std::vector<uint8_t>{0, found_flag}));
+    EXPECT_EQ(dos.break_flag, found_flag);
+
+    // Nine calls in all: each vector is read and then replaced before the next one is touched,
+    // and at the end the three are put back, 0x1B first.
+    std::vector<TestDos::VectorCall> expected;
+    // 0x1B is the BIOS Ctrl-Break interrupt, 0x23 the DOS Ctrl-C exit and 0x24 the DOS
+    // critical-error handler.
+    for (uint8_t number : {0x1B, 0x23, 0x24}) {
+        expected.push_back({false, number, TestDos::original_vector(number)});
+        expected.push_back({true, number, number == 0x24 ? critical_error_handler : break_handler});
+    }
+    for (uint8_t number : {0x1B, 0x23, 0x24}) {
+        expected.push_back({true, number, TestDos::original_vector(number)});
+        EXPECT_EQ(dos.vector(number), TestDos::original_vector(number)) << int{number};
+    }
+    // This must return on a mismatch, because the loop below indexes the recorded calls by the
+    // expected count.
+    ASSERT_EQ(dos.vector_calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dos.vector_calls[i].set, expected[i].set) << i;
+        EXPECT_EQ(dos.vector_calls[i].number, expected[i].number) << i;
+        EXPECT_EQ(dos.vector_calls[i].handler, expected[i].handler) << i;
+    }
+}
+
+// The screen is blank in `attribute`, the one it had at start, but for `message` on row 0.
+void expect_screen_left_with(const std::string& message, const BiosVideo& video,
+                             uint8_t attribute = BiosVideo::Settings{}.initial_attribute) {
+    for (int row = 0; row < text_rows; ++row) {
+        std::string text = row == 0 ? message : "";
+        text.resize(text_cols, ' ');
+        EXPECT_EQ(test::screen_text(video, row, 0, text_cols), text) << row;
+        for (int column = 0; column < text_cols; ++column) {
+            // ASSERT returns at the first wrong cell instead of reporting a failure for every
+            // cell of the screen.
+            ASSERT_EQ(video.attribute_at(row, column), attribute) << row << "," << column;
+        }
+    }
+    // The line end is CR LF: the cursor stands at the start of the next line, visible.
+    EXPECT_EQ(video.cursor().row, 1);
+    EXPECT_EQ(video.cursor().column, 0);
+    EXPECT_FALSE(video.cursor_hidden());
+}
+
 class ProgramTest : public test::FrameTest {};
 
 TEST_F(ProgramTest, OlderDosIsRefusedWithNothingChanged) {
@@ -82,6 +134,7 @@
     // With 0 alone, a program that switched the flag off and never restored it would still pass;
     // the pass with 1 rules that out.
     for (uint8_t found_flag : {0, 1}) {
+        SCOPED_TRACE(int{found_flag});
         keyboard().script({keys::enter});  // the overview
         dos().break_flag = found_flag;
         // Both passes share one platform, and the comparisons below expect the calls of a single
@@ -90,48 +143,10 @@
         dos().vector_calls.clear();
         EXPECT_EQ(run(), 0);
 
-        // Nine calls in all: each vector is read and then replaced before the next one is touched,
-        // and at the end the three are put back, 0x1B first.
-        std::vector<TestDos::VectorCall> expected;
-        // 0x1B is the BIOS Ctrl-Break interrupt, 0x23 the DOS Ctrl-C exit and 0x24 the DOS
-        // critical-error handler.
-        for (uint8_t number : {0x1B, 0x23, 0x24}) {
-            expected.push_back({false, number, TestDos::original_vector(number)});
-            expected.push_back(
-                {true, number, number == 0x24 ? critical_error_handler : break_handler});
-        }
-        for (uint8_t number : {0x1B, 0x23, 0x24}) {
-            expected.push_back({true, number, TestDos::original_vector(number)});
-        }
-        // This must stop the test on a mismatch, because the loop below indexes the recorded calls
-        // by the expected count.
-        ASSERT_EQ(dos().vector_calls.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(dos().vector_calls[i].set, expected[i].set) << i;
-            EXPECT_EQ(dos().vector_calls[i].number, expected[i].number) << i;
-            EXPECT_EQ(dos().vector_calls[i].handler, expected[i].handler) << i;
-        }
-        // Checking is switched off for the run and then set back to what was found: {0, 0} in the
-        // first pass, {0, 1} in the second.
-        EXPECT_EQ(dos().break_flag_sets, (std::vector<uint8_t>{0, found_flag}));
-        EXPECT_EQ(dos().break_flag, found_flag);
-    }
-
-    EXPECT_EQ(row_text(0), "KOVA:  Transfer complete.");
-    for (int row = 0; row < text_rows; ++row) {
-        if (row > 0) {
-            EXPECT_EQ(row_text(row), "") << row;
-        }
-        for (int column = 0; column < text_cols; ++column) {
-            // ASSERT ends the test at the first wrong cell instead of reporting a failure for
-            // every cell of the screen.
-            ASSERT_EQ(video().attribute_at(row, column), 0x1E) << row << "," << column;
-        }
-    }
-    // The line end is CR LF: the cursor stands at the start of the next line, visible.
-    EXPECT_EQ(video().cursor().row, 1);
-    EXPECT_EQ(video().cursor().column, 0);
-    EXPECT_FALSE(video().cursor_hidden());
+        expect_vectors_and_break_flag_given_back(dos(), found_flag);
+    }
+
+    expect_screen_left_with("KOVA:  Transfer complete.", video(), 0x1E);
     EXPECT_TRUE(dos().open_files().empty());
 }
 
@@ -155,8 +170,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(test_platform.display.bells, 2);  // Enter and A only beep
     EXPECT_EQ(keyboard().keys_left(), 0u);
-    EXPECT_EQ(row_text(0), "KOVA:  Transfer incomplete.");
-    EXPECT_EQ(dos().vector(0x1B), TestDos::original_vector(0x1B));
+    expect_screen_left_with("KOVA:  Transfer incomplete.", video());
+    expect_vectors_and_break_flag_given_back(dos(), 1);  // TestDos starts with the flag at 1
 
     // The handlers that were installed: the break handlers only set the flag, the
     // critical-error handler fails the call.
@@ -194,7 +209,8 @@
         Platform platform = fresh.platform();
         EXPECT_EQ(run_program(platform, {}), 1);
         EXPECT_TRUE(alert);
-        EXPECT_EQ(test::screen_text(fresh.video, 0, 0, 27), "KOVA:  Transfer incomplete.");
+        expect_screen_left_with("KOVA:  Transfer incomplete.", fresh.video);
+        expect_vectors_and_break_flag_given_back(fresh.dos, 1);
     }
 }
 
@@ -203,7 +219,10 @@
     // The set in the directory must not be taken in its place.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"/D:A"}, std::vector<std::string>{"/F:"}}) {
-        test::TestPlatform fresh;
+        SCOPED_TRACE(arguments[0]);
+        test::TestPlatform fresh;
+        // The other runs that end incomplete find the flag at 1.
+        fresh.dos.break_flag = 0;
         fresh.dos.add_file("PROJECT._01", test::header_only_archive(1, 1));
         fresh.keyboard.script({keys::esc});
         Platform platform = fresh.platform();
@@ -211,6 +230,8 @@
         // The Esc was used up, so the run did wait for a key before ending.
         EXPECT_EQ(fresh.keyboard.keys_left(), 0u) << arguments[0];
         EXPECT_TRUE(fresh.dos.opens.empty()) << arguments[0];
+        expect_screen_left_with("KOVA:  Transfer incomplete.", fresh.video);
+        expect_vectors_and_break_flag_given_back(fresh.dos, 0);
     }
 }
 
